The tests for proj_mod_aimOwner and proj_mod_returnAfterFirstHit leave room for a broken modifier to pass. The fromOwner case expects the direction an untouched child already faces, and the return-to-owner case places its owner before the shot is launched. Please make both cases able to fail, and confirm that the undamaging shot really meets its enemy.

Also cover an owner that moves or stands at another height, aiming without a projectile, a return count of zero or less, and an owner that is gone when the turn is due. These modifiers decide where projectiles fly, so regressions should show up here.

The weakest check is the fromOwner one. The shot sits at {0, 0, 3}, the owner is at the origin, and the test expects the forward of `look` to have a z of 1. An unrotated object already faces +z, so that expectation holds whether proj_mod_aimOwner turns the child or does nothing at all. The case can catch a modifier that aims the wrong way, but not one that has stopped working.

The return-to-owner case has a similar blind spot. The owner is put at {-4, 0, 1} before the first frame, so its position at launch and its position at the hit are the same. The modifier is documented to use the owner's current position, yet an implementation that stored the position at launch would still give an x below -0.8. The owner also stands at the height of the shot, so a turn that wrongly pitched toward it would look the same as a level one.

The quiet half of that test reasons in a comment that the shot passes the enemy, so a hit count of 0 is meaningful. Nothing asserts that the meeting takes place. If the enemy stopped registering with the trigger, `idle.hits` would still be 0 and the test would pass for the wrong reason. GenericProjectile counts every accepted entry in `Contacts`, even with ContactDamage 0, so I can check the meeting directly by expecting a count of 1.

Reading one component of the forward vector is also a poor way to describe a turn that is not along an axis. I want to compare the whole direction, and to do it at the line of the check so that a failure points to the right case. A small function, `FacingError`, takes an object and a direction, drops the height from that direction, normalises it and returns its distance to the object's forward. The forward itself keeps its y, so a pitched object produces an error. Putting the EXPECT calls inside a helper would work as well, but failures would then be reported at the helper's own lines.

For fromOwner I move the shot to {-3, 2, 3}. After two frames it has probably reached a z of about 3.4, so the level direction away from the owner is roughly (-0.66, 0, 0.75). An untouched child facing (0, 0, 1) is about 0.71 away from that, far beyond the 1e-4 tolerance. With the present placement, the same idle child meets the expected z of 1 exactly. I compute the expected direction from the two positions after the step, because the shot keeps moving and a fixed vector would depend on how many physics steps fit into the frames.

The comment in that scene says that a modifier on a child turns only the child, but nothing checks it. I add a check that the shot itself still faces +z. The later part, where the owner is destroyed and the child is turned by hand toward +x, also gains from the new placement. The direction away from the owner now has a negative x, so a modifier that kept aiming would be clearly visible there.

A separate aiming test covers an owner that moves. The shot has speed 0, so the line between the two changes only when the owner does. The owner goes to the origin, then to {3, -1, 4}, then to {8, 6, -5}, with one frame after each move. From the shot at {3, 2, 0}, the second position is at (0, -3, 4) relative to it, and the level facing is exactly +z. One frame should be enough, because the modifier works every frame and its first-frame call comes before the update calls of that same frame.

The same test creates an object that has neither a projectile of its own nor a parent that could have one. Its modifier should find no projectile, so I expect `GP` to be empty and a facing set by hand to survive three frames. The facing is +x, which differs from both the default and the direction to the owner, so a wrong turn cannot hide.

For the return-to-owner case I leave the owner at its default place at the origin, step one frame, and only then move it to {-4, 3, 1}. The shot starts at z = 1 and the enemy stands at z = 3, so the first frame probably ends well before the contact. If the hit comes near z = 2.4, the level facing is about (-0.94, 0, -0.33). A turn toward the launch position at the origin would give (0, 0, -1), which fails both the existing bound on x and the new comparison. I keep that bound, since it also rules out a turn toward the start point.

The exact comparison holds even though the shot may travel a little further within the frame of the hit. After the turn it moves along its own forward, which is the level line to the owner, so the direction from its new position stays the same until it reaches the owner. I can therefore read both positions after `StepUntil` returns instead of capturing the moment of contact.

A return count of 0 or less means the shot does not turn, and I test both 0 and -1. The shot passes two enemies and I require `Contacts` to be 2 before trusting the facing. I do not look at `hits` here, because the point is the missing turn, and the projectile's own count already proves that both meetings happened.

The last case is a shot that should return to an owner who no longer exists. Destruction takes effect at the end of the first frame, well before the enemy is reached. The hit should still be counted while the turn is skipped, so the shot must still face +z and end up past the enemy at z = 3. The start point lies behind it, which means that falling back to the start point would show as a facing of -z. All of this stays within the tests and needs nothing new from the modifiers.

@@ -1,8 +1,9 @@
 /*
  * Flies a real projectile past stationary enemies and checks how two modifiers steer it.
  * ModifierScene builds an owner and a kinematic trigger shot moved along its own forward, so
- * turning the shot also bends its path. Each test adds one modifier, steps the scene and reads
- * facing, position or hit count. Hits come from the projectile's contact damage, so they need an
+ * turning the shot also bends its path. Each test adds the modifier under test, steps the scene and
+ * reads facing, position or hit count. Where a turn must be level or follow the owner, FacingError
+ * compares the whole facing. Hits come from the projectile's contact damage, so they need an
  * enemy of another team in the way.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     }
 };
 
+// How far the object's forward is from the level part of `toward`, which need not be unit length.
+// The forward keeps its own height, so a pitched object is off as well.
+float FacingError(const eng::SceneObject& object, eng::Vec3 toward) {
+    toward.y = 0;
+    return eng::Vec3::Distance(object.transform().forward(), toward.normalized());
+}
+
 TEST(proj_mod_aimOwner, FacesTowardOrAwayFromTheOwnerAndIdlesWithoutOne) {
     {
         ModifierScene s({6, 0, 0}, 4);
@@ -57,10 +65,13 @@
         EXPECT_EQ(aim.GP.get(), &s.gp);
     }
     {
-        ModifierScene s({0, 0, 3}, 4);
+        // Beside and above the owner: an untouched child would still face +z, which is wrong here.
+        ModifierScene s({-3, 2, 3}, 4);
         s.look.AddComponent<proj_mod_aimOwner>().fromOwner = true;  // on a child: turns only the child
         s.scene.Step(2);
-        EXPECT_NEAR(s.look.transform().forward().z, 1, 1e-4);
+        const eng::Vec3 away = s.shot.transform().position() - s.owner.object().transform().position();
+        EXPECT_NEAR(FacingError(s.look, away), 0, 1e-4);
+        EXPECT_NEAR(FacingError(s.shot, eng::Vec3::forward()), 0, 1e-4);
         eng::Engine::Current().Destroy(s.owner.object());
         // Destruction takes effect at the end of a frame, so this step must pass before the child
         // is turned by hand.
@@ -69,6 +80,24 @@
         s.scene.Step(3);  // owner gone: left alone
         EXPECT_NEAR(s.look.transform().forward().x, 1, 1e-4);
     }
+}
+
+TEST(proj_mod_aimOwner, FollowsAMovingOwnerAndIdlesWithoutAProjectile) {
+    ModifierScene s({3, 2, 0}, 0);  // standing still: only the owner's moves change the line
+    s.look.AddComponent<proj_mod_aimOwner>();
+    for (const eng::Vec3& at : {eng::Vec3{0, 0, 0}, eng::Vec3{3, -1, 4}, eng::Vec3{8, 6, -5}}) {
+        s.owner.object().transform().setPosition(at);
+        s.scene.Step();
+        EXPECT_NEAR(FacingError(s.look, at - s.shot.transform().position()), 0, 1e-4);
+    }
+
+    // A root object without a projectile: there is none to find, so a facing set by hand stays.
+    eng::SceneObject& loose = s.scene.Create("Loose");
+    loose.transform().setRotation(eng::Quat::Euler(0, 90, 0));
+    auto& aim = loose.AddComponent<proj_mod_aimOwner>();
+    s.scene.Step(3);
+    EXPECT_EQ(aim.GP.get(), nullptr);
+    EXPECT_NEAR(FacingError(loose, eng::Vec3::right()), 0, 1e-4);
 }
 
 TEST(proj_mod_returnAfterFirstHit, TurnsBackOnExactlyTheChosenContactHit) {
@@ -90,17 +119,48 @@
     EXPECT_NEAR(s.shot.transform().forward().z, -1, 1e-4);
 }
 
-TEST(proj_mod_returnAfterFirstHit, TowardTheOwnerAndNeverWithoutContactDamage) {
+TEST(proj_mod_returnAfterFirstHit, FliesOnForACountOfZeroOrLess) {
+    for (int never : {0, -1}) {
+        SCOPED_TRACE(never);
+        ModifierScene s({0, 0, 1}, 10);
+        s.shot.AddComponent<proj_mod_returnAfterFirstHit>().ReturnAfterHits = never;
+        Enemy(s.scene, {0, 0, 3}, 1, weapon_test::Body::Kinematic, "First");
+        Enemy(s.scene, {0, 0, 6}, 1, weapon_test::Body::Kinematic, "Second");
+        s.scene.StepSeconds(0.7f);  // seven units: past both
+        EXPECT_EQ(s.gp.Contacts, 2);
+        EXPECT_NEAR(FacingError(s.shot, eng::Vec3::forward()), 0, 1e-4);
+    }
+}
+
+TEST(proj_mod_returnAfterFirstHit, FliesOnWhenTheOwnerToReturnToIsGone) {
     ModifierScene s({0, 0, 1}, 10);
-    s.owner.object().transform().setPosition({-4, 0, 1});
     auto& turn = s.shot.AddComponent<proj_mod_returnAfterFirstHit>();
     turn.ReturnAfterHits = 1;
     turn.ReturnTowardsOwner = true;
     Enemy(s.scene, {0, 0, 3}, 1, weapon_test::Body::Kinematic);
+    eng::Engine::Current().Destroy(s.owner.object());  // gone after one frame, before the hit
+    EXPECT_TRUE(s.scene.StepUntil([&] { return turn.hits == 1; }, 40));
+    s.scene.StepSeconds(0.2f);
+    // A fallback to the start point would face -z.
+    EXPECT_NEAR(FacingError(s.shot, eng::Vec3::forward()), 0, 1e-4);
+    EXPECT_GT(s.shot.transform().position().z, 3);
+}
+
+TEST(proj_mod_returnAfterFirstHit, TowardTheOwnerAndNeverWithoutContactDamage) {
+    ModifierScene s({0, 0, 1}, 10);
+    auto& turn = s.shot.AddComponent<proj_mod_returnAfterFirstHit>();
+    turn.ReturnAfterHits = 1;
+    turn.ReturnTowardsOwner = true;
+    Enemy(s.scene, {0, 0, 3}, 1, weapon_test::Body::Kinematic);
+    // The owner leaves the origin, and the shot's height, only once the shot is under way.
+    s.scene.Step();
+    s.owner.object().transform().setPosition({-4, 3, 1});
     EXPECT_TRUE(s.scene.StepUntil([&] { return turn.hits == 1; }, 40));
     // The hit falls between z = 2 and 3, so the owner lies mostly along -x. A turn toward the
-    // start point would leave x near 0.
+    // start point, or toward the owner's place at launch, would leave x near 0.
     EXPECT_LT(s.shot.transform().forward().x, -0.8f);
+    const eng::Vec3 toOwner = s.owner.object().transform().position() - s.shot.transform().position();
+    EXPECT_NEAR(FacingError(s.shot, toOwner), 0, 1e-4);
 
     ModifierScene quiet({0, 0, 1}, 10);
     quiet.gp.ContactDamage = 0;
@@ -109,6 +169,7 @@
     Enemy(quiet.scene, {0, 0, 3}, 1, weapon_test::Body::Kinematic);
     // Six units carry the shot well past the enemy, so a count of 0 is not for want of a meeting.
     quiet.scene.StepSeconds(0.6f);
+    EXPECT_EQ(quiet.gp.Contacts, 1);  // the projectile counts the entry even without damage
     EXPECT_EQ(idle.hits, 0);
     EXPECT_NEAR(quiet.shot.transform().forward().z, 1, 1e-4);
 }
